The tests for the two pick dialogs leave gaps. PickFromQuery is only tried with Cancel, so no check covers what it returns after Ok. A cancelled PickListItem is not checked for its Id, and its empty-list and Cancel cases run right-to-left only. The structured query is tried with single-pair filters only. Please cover Ok and Cancel for both dialogs, run the list pick cases in both languages, and cover filters with two pairs. Each case should report on its own, because callers store the returned key and name. Keep all existing checks.

The two functions callers use to pick a record are PickListItem and PickFromQuery. Both return a bool and write a key and a name into variables the caller owns. What matters to a caller is therefore which values arrive after Ok and which values survive Cancel. I compare the present tests with that contract first.

For PickFromQuery the present check is half of the contract. pickQueryIsStructured opens it once, clicks btnCancel, and verifies that Name is still "before" and Key is still 5. No call in that test ends with Ok. The test does call TakeCurrent directly on a TGeneralSearch, which shows that the dialog can fill ResultKey and ResultName. It does not show that PickFromQuery copies those two members into Name and Key, or that it returns true.

For PickListItem the Ok side is covered, but the Cancel side is weak. The present test sets Name to "kept" before cancelling and compares only Name afterwards. Id still holds 0 from the empty-list pick just before, and nothing compares it. If PickListItem wrote the current item's number into Id on Cancel, the test would still pass.

There is also a less obvious gap in pickListItemInBothLanguages. Its loop runs over false and then true, so when the loop ends the layout direction is right-to-left. The empty-list pick and the cancelled pick come after the loop, and so they only run in that direction. The test name promises both languages, but only the first of its three situations gets them.

The shape of the tests adds to the problem. A failing QCOMPARE returns from the test function. A wrong English name in the loop therefore hides the Arabic result, the empty list and Cancel. In the same way, a wrong caption in pickQueryIsStructured hides the bound-value check and the whole PickFromQuery check. These are separate questions and should report separately.

I considered simply appending an Ok call and an Id comparison to the two existing functions. That closes the narrowest gaps, but it lengthens the chains in which one failure hides the rest, and the direction would still depend on what the loop left behind. Separate slots with data rows suit Qt Test better, because each row reports under its own tag. LanguageRows probably supplies the Rtl column that QFETCH reads, since its name and its use for language-dependent tests point that way.

So the list picker gets three slots, and each one runs once per language. pickListItemInBothLanguages keeps the choice of item 2 in list 4, with "Residence permit" or "إقامة" as the expected name. A second slot takes Ok on the empty list 77. A third one cancels. Each slot sets the layout direction itself and declares its own Id and Name, so no result depends on an earlier call.

The cancelled pick is worth making stricter than it is. The step locates item 2 before clicking btnCancel, so the dialog has a definite current row that it could wrongly return. Suppose PickListItem wrote Id before looking at the answer. Under the present lines Id would go from 0 to the current item's number, and the test would pass. Under the new lines Id starts at -1 and would become 2, so QCOMPARE(Id, -1) fails. Correct code leaves -1 and "kept" in place.

For PickFromQuery I use one test with three rows: Ok with Name_e, Ok with Name_a, and Cancel. All three start from Name "before" and Key 5 and make item 2 of list 7 current. After Ok the call must return true with Key 2 and the stored name. After Cancel it must return false with "before" and 5. The Name_a row is useful because NameField is a parameter: a function that always returned the English column would pass with Name_e and fail with Name_a.

I do not want to guess the Arabic text of that item, so the expected name comes from the table through MethodAdminClient->DLookup for the same field. An empty lookup would make the comparison meaningless, so the test first requires a non-empty text. For Name_e the literal is still pinned elsewhere, because pickQueryIsStructured keeps comparing ResultName with "Ended".

The filter is the other thin spot. TPickQuery carries a QJsonObject of column and value pairs, yet the present test passes only one pair at a time: List_Id 7, and List_Id with the text "7 OR 1=1". Nothing says what two pairs mean together. With List_Id 7 and Item_Id 2 I expect one row, since list 7 has two rows and item 2 is one of them. With List_Id 77 and Name_e "Ended" I expect none, because list 77 is empty. If the server joined the pairs with OR, the second query would return at least the "Ended" row of list 7.

The single-pair cases move into the same table, so the bound text keeps its expectation of 0 rows, ResultKey 0 and ResultName "0". The rows that find something locate item 2 and then expect key 2 and "Ended" from TakeCurrent. I call Locate only when rows are expected, because an empty result has nothing to move to. The former bound-value check asked for two columns and now asks for three, which changes nothing it measures.

Three tests now need the same table and columns with different filters, so a small helper in the anonymous namespace builds the TPickQuery. Without it the column list would be written out in each test. pickQueryIsStructured keeps its own subject, which is the grid with its three columns, the read-only whole-row selection and the result members. The opening comment of the file should also mention what the dialogs return, since that is now a subject of its own.

Two assumptions deserve a check when this is compiled. TGeneralSearch derives from TPickDialog, and I expect btnOk to be declared there beside btnCancel. I also expect cleanup to restore the left-to-right direction after each row, as the direction belongs to the whole application. The new tests only read from Lists, so they leave no rows behind for other tests to trip over.

@@ -1,7 +1,8 @@
 // Program lists, value lists and the pick dialog against a real
 // halvero-server: items numbered per list, the name rule, items and value
 // lists in use kept by the server whatever path the delete takes, values
-// that would break the list text, and the structured pick query.
+// that would break the list text, the structured pick query, and what Ok and
+// Cancel in the pick dialogs hand back to the caller.
 #include "../Core/SecurityTestSupport.h"
 #include "ModalSteps.h"
 #include "Client/Source/Core/MainCommands.h"
@@ -59,6 +60,12 @@
 // Wraps the changes in the object that Provider.ApplyUpdates takes as its second argument. Each
 // entry names its op, with "old" values for a delete and "new" values for an insert.
 QJsonObject Rows(const QJsonArray &R) { return QJsonObject{{QStringLiteral("rows"), R}}; }
+
+// The number and both names of the items in Lists that Filter lets through.
+TPickQuery ItemsWhere(const QJsonObject &Filter)
+{
+    return {QStringLiteral("Lists"), {QStringLiteral("Item_Id"), QStringLiteral("Name_a"), QStringLiteral("Name_e")}, Filter};
+}
 
 // Adds a row through the server unless it is there already.
 void Ensure(const QString &Table, const QString &Where, const QString &Insert)
@@ -95,8 +102,17 @@
     void lowUserIsRefusedWhateverItSends();
     void valueListsNumberAndCheckValues();
     void valueListDeleteAsksAndKeepsListsInUse();
+    void pickListItemInBothLanguages_data();
     void pickListItemInBothLanguages();
+    void pickFromAnEmptyListGivesNoItem_data();
+    void pickFromAnEmptyListGivesNoItem();
+    void cancelledListPickKeepsTheCallersValues_data();
+    void cancelledListPickKeepsTheCallersValues();
     void pickQueryIsStructured();
+    void pickQueryKeepsToItsFilter_data();
+    void pickQueryKeepsToItsFilter();
+    void pickFromQueryAnswers_data();
+    void pickFromQueryAnswers();
     void pickQueryRefusesUnknownNames_data();
     void pickQueryRefusesUnknownNames();
     void closesFromItsFrameInsideTheMainWindow();
@@ -578,23 +594,32 @@
     QVERIFY(!V->dbMaster->Locate(QStringLiteral("List_id"), 51));
 }
 
+void tst_ProgramLists::pickListItemInBothLanguages_data() { LanguageRows(); }
+
 void tst_ProgramLists::pickListItemInBothLanguages()
 {
-    for (const bool Rtl : {false, true}) {
-        QApplication::setLayoutDirection(Rtl ? Qt::RightToLeft : Qt::LeftToRight);
-        int Id = -1;
-        QString Name;
-        // The step has to be queued first, because PickListItem does not return until its dialog
-        // is closed.
-        WhenModal<TListsSearch>([](TListsSearch *D) {
-            D->db->Locate(QStringLiteral("Item_Id"), 2);
-            D->btnOk->Click();
-        });
-        QVERIFY(PickListItem(4, Id, Name));
-        QCOMPARE(Id, 2);
-        QCOMPARE(Name, Rtl ? QStringLiteral("إقامة") : QStringLiteral("Residence permit"));
-    }
-    // An empty list: Ok gives 0 and no name; Cancel gives nothing.
+    QFETCH(bool, Rtl);
+    QApplication::setLayoutDirection(Rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    int Id = -1;
+    QString Name;
+    // The step has to be queued first, because PickListItem does not return until its dialog
+    // is closed.
+    WhenModal<TListsSearch>([](TListsSearch *D) {
+        D->db->Locate(QStringLiteral("Item_Id"), 2);
+        D->btnOk->Click();
+    });
+    QVERIFY(PickListItem(4, Id, Name));
+    QCOMPARE(Id, 2);
+    QCOMPARE(Name, Rtl ? QStringLiteral("إقامة") : QStringLiteral("Residence permit"));
+}
+
+void tst_ProgramLists::pickFromAnEmptyListGivesNoItem_data() { LanguageRows(); }
+
+void tst_ProgramLists::pickFromAnEmptyListGivesNoItem()
+{
+    QFETCH(bool, Rtl);
+    QApplication::setLayoutDirection(Rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    // Ok gives 0 and no name. Neither variable starts with that value, so the call must write both.
     int Id = -1;
     QString Name = QStringLiteral("kept");
     WhenModal<TListsSearch>([](TListsSearch *D) { D->btnOk->Click(); });
@@ -603,9 +628,23 @@
     QVERIFY(PickListItem(77, Id, Name));
     QCOMPARE(Id, 0);
     QCOMPARE(Name, QString());
-    WhenModal<TListsSearch>([](TListsSearch *D) { D->btnCancel->Click(); });
-    Name = QStringLiteral("kept");
+}
+
+void tst_ProgramLists::cancelledListPickKeepsTheCallersValues_data() { LanguageRows(); }
+
+void tst_ProgramLists::cancelledListPickKeepsTheCallersValues()
+{
+    QFETCH(bool, Rtl);
+    QApplication::setLayoutDirection(Rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    int Id = -1;
+    QString Name = QStringLiteral("kept");
+    // Item 2 is current when Cancel is clicked, so there is a row that could be taken by mistake.
+    WhenModal<TListsSearch>([](TListsSearch *D) {
+        D->db->Locate(QStringLiteral("Item_Id"), 2);
+        D->btnCancel->Click();
+    });
     QVERIFY(!PickListItem(4, Id, Name));
+    QCOMPARE(Id, -1);
     QCOMPARE(Name, QStringLiteral("kept"));
 }
 
@@ -613,9 +652,7 @@
 {
     // The query is given as a table, its columns and a filter of column and value pairs. No SQL
     // text is passed in, and the filter here limits the result to list 7.
-    const TPickQuery Contracts{QStringLiteral("Lists"),
-                               {QStringLiteral("Item_Id"), QStringLiteral("Name_a"), QStringLiteral("Name_e")},
-                               QJsonObject{{QStringLiteral("List_Id"), 7}}};
+    const TPickQuery Contracts = ItemsWhere(QJsonObject{{QStringLiteral("List_Id"), 7}});
     // The two column names after the query say which fields TakeCurrent copies into ResultKey and
     // ResultName.
     TGeneralSearch D(Contracts, QStringLiteral("Item_Id"), QStringLiteral("Name_e"), QString(), 0);
@@ -632,24 +669,72 @@
     D.TakeCurrent();
     QCOMPARE(D.ResultKey, 2);
     QCOMPARE(D.ResultName, QStringLiteral("Ended"));
+}
+
+void tst_ProgramLists::pickQueryKeepsToItsFilter_data()
+{
+    QTest::addColumn<QJsonObject>("Filter");
+    // Each filter that finds anything finds item 2 of list 7, "Ended".
+    QTest::addColumn<int>("Count");
+    QTest::newRow("one list") << QJsonObject{{QStringLiteral("List_Id"), 7}} << 2;
+    QTest::newRow("list and item") << QJsonObject{{QStringLiteral("List_Id"), 7}, {QStringLiteral("Item_Id"), 2}} << 1;
+    QTest::newRow("list and name") << QJsonObject{{QStringLiteral("List_Id"), 7}, {QStringLiteral("Name_e"), QStringLiteral("Ended")}} << 1;
+    // List 77 is empty. The name alone would find a row, so both pairs have to hold together.
+    QTest::newRow("name of another list") << QJsonObject{{QStringLiteral("List_Id"), 77}, {QStringLiteral("Name_e"), QStringLiteral("Ended")}} << 0;
     // A value is bound, never read as SQL: no row has that list id.
-    TGeneralSearch Sly({QStringLiteral("Lists"), {QStringLiteral("Item_Id"), QStringLiteral("Name_e")},
-                        QJsonObject{{QStringLiteral("List_Id"), QStringLiteral("7 OR 1=1")}}},
-                       QStringLiteral("Item_Id"), QStringLiteral("Name_e"), QString(), 0);
-    QVERIFY(Sly.OpenQuery());
-    QCOMPARE(Sly.db->RecordCount(), 0);
+    QTest::newRow("condition as a value") << QJsonObject{{QStringLiteral("List_Id"), QStringLiteral("7 OR 1=1")}} << 0;
+}
+
+void tst_ProgramLists::pickQueryKeepsToItsFilter()
+{
+    QFETCH(QJsonObject, Filter);
+    QFETCH(int, Count);
+    TGeneralSearch D(ItemsWhere(Filter), QStringLiteral("Item_Id"), QStringLiteral("Name_e"), QString(), 0);
+    QVERIFY(D.OpenQuery());
+    QCOMPARE(D.db->RecordCount(), Count);
+    if (Count > 0)
+        QVERIFY(D.db->Locate(QStringLiteral("Item_Id"), 2));
     // With no current row both results come from 0, so the name is the text "0". This differs from
     // PickListItem, which gives an empty name for an empty list.
-    Sly.TakeCurrent();
-    QCOMPARE(Sly.ResultKey, 0);
-    QCOMPARE(Sly.ResultName, QStringLiteral("0"));
-    // Through PickFromQuery: Cancel leaves the caller's values.
+    D.TakeCurrent();
+    QCOMPARE(D.ResultKey, Count > 0 ? 2 : 0);
+    QCOMPARE(D.ResultName, Count > 0 ? QStringLiteral("Ended") : QStringLiteral("0"));
+}
+
+void tst_ProgramLists::pickFromQueryAnswers_data()
+{
+    QTest::addColumn<bool>("Ok");
+    QTest::addColumn<QString>("NameField");
+    QTest::newRow("Ok with the English name") << true << QStringLiteral("Name_e");
+    QTest::newRow("Ok with the Arabic name") << true << QStringLiteral("Name_a");
+    QTest::newRow("Cancel") << false << QStringLiteral("Name_e");
+}
+
+void tst_ProgramLists::pickFromQueryAnswers()
+{
+    QFETCH(bool, Ok);
+    QFETCH(QString, NameField);
+    const QString Stored = MethodAdminClient->DLookup(QStringLiteral("Lists"), NameField, QStringLiteral("List_Id=7 AND Item_Id=2"));
+    QVERIFY(!Stored.isEmpty());
     QString Name = QStringLiteral("before");
     int Key = 5;
-    WhenModal<TGeneralSearch>([](TGeneralSearch *G) { G->btnCancel->Click(); });
-    QVERIFY(!PickFromQuery(Contracts, QStringLiteral("Item_Id"), QStringLiteral("Name_e"), Name, Key));
-    QCOMPARE(Name, QStringLiteral("before"));
-    QCOMPARE(Key, 5);
+    // Both answers are given with item 2 current, so only the button decides what comes back.
+    if (Ok) {
+        WhenModal<TGeneralSearch>([](TGeneralSearch *G) {
+            G->db->Locate(QStringLiteral("Item_Id"), 2);
+            G->btnOk->Click();
+        });
+    } else {
+        WhenModal<TGeneralSearch>([](TGeneralSearch *G) {
+            G->db->Locate(QStringLiteral("Item_Id"), 2);
+            G->btnCancel->Click();
+        });
+    }
+    const TPickQuery Contracts = ItemsWhere(QJsonObject{{QStringLiteral("List_Id"), 7}});
+    QCOMPARE(PickFromQuery(Contracts, QStringLiteral("Item_Id"), NameField, Name, Key), Ok);
+    // Cancel leaves the caller's values.
+    QCOMPARE(Name, Ok ? Stored : QStringLiteral("before"));
+    QCOMPARE(Key, Ok ? 2 : 5);
 }
 
 void tst_ProgramLists::pickQueryRefusesUnknownNames_data()
